The S3M player tests mostly check a command on the row where it stands. They say little about what that row leaves behind, so a player that lost its place in the vibrato, or let an arpeggio run on, could still pass.

Please cover the passage from one row to the next for pitch, volume, panning, timing, sample offset and what the device is sent. Show what carries on, what ends with its row, and that info memory belongs to one channel. Also check that speed, tempo, global volume and memory survive a change of position. Existing checks stay as they are.

The tables in this test file play a short pattern and compare one traced value at every tick. The length of the expected list decides how many ticks are played. That makes them a good tool for questions about time, but many of the present cases stop at the end of the row that holds the command. The J37 case is typical: its list is 1712, 1440, 1140, which is one row of three ticks. If the arpeggio's last semitone shift stayed on the channel afterwards, that case would still pass.

The player's own state shows why this matters. A channel keeps several values from row to row: the last info, the portamento target and speed, the positions in the vibrato and tremolo sines, and the last sample offset info. It also has modulation values that its header describes as reset on every tick: the period shift, the arpeggio note, the volume shift and the tremor's muted state. A mistake in either group becomes audible on the row after the command, so the expected lists have to reach that row.

I start with shared memory. The existing E00 case has F02 on row 0 and E00 on row 1, and it reads 1712, 1704, 1696, 1696, 1704, 1712. I add the mirror image, E02 followed by F00, which gives 1712, 1720, 1728, 1728, 1720, 1712. I also add a case where channel 1 has E08 on the same row. Channel 0's E00 must still move by 8 units a tick, to 1736 and then 1744. Memory kept once for the whole song would move it by 32 units and fail.

A third case in that group has E02 on row 0 and no command on row 1. The period must stay at 1728 for the whole second row. This separates a slide, which changes the channel's own period, from modulation, which only changes what is sent on one tick.

Vibrato needs both directions checked. With H48 at three ticks a row, row 0 reads 1712, 1712, 1736, because the sine starts from a zero offset at tick 1 and adds 24 at tick 2. If row 1 is empty, the period must return to 1712 at once. If row 1 has H00, its tick 0 reads 1712 and its tick 1 reads 1757, an offset of 45. A sine that restarted with the row would give 1712 there instead.

I stop the H00 list after five values on purpose. The sixth would need the next point of the sine, and I would have to assume a table entry to write it down. The offsets 24 and 45 are already established as the first two steps after zero for this speed and depth, so the five values follow from known results. The tremolo case stops after five values for the same reason.

The K01 case in the volume table says that the vibrato goes on while the volume slides, yet it compares only Field::volume: 64, 64, 64, 64, 63, 62. A player whose K only slid the volume would pass. The same events compared by period must give 1712, 1712, 1736, 1712, 1757, so I add that to the pitch table. I do the same for L: G10 sets a speed of 64 units a tick on row 1, and L01 on row 2 must finish the glide from 1584 to 1524.

Two more pitch cases concern the edge between rows. After J37, an empty row must read 1712 three times. The existing SD2 case starts from silence, so it cannot show what happens to a note that is already sounding. With C-4 on row 0 and a delayed D-4 on row 1, the period must stay at 1712 for two more ticks and change to 1524 only at tick 2.

The volume table gets the same treatment. D00 after E02 must take off 2 a tick, because the info came from another command, and the level reached by D01 must hold at 62 on the next row. R48 from volume 32 must fall back to 32 when its row ends, and R00 must go on to 54. I11 at three ticks a row ends on a silent tick, so the next row has to sound again at 64.

Global volume and a note cut go in opposite directions. V20 belongs to the song, so a new note on row 1 with its instrument's 64 must still read 32. SC1 acts on the note that is playing, so a new note with its instrument must read 64 again. I give the instrument with the note in both cases, since the result then does not depend on how a bare note treats the volume.

Panning gets three cases after Z3. X00 must outlast a new note on the next row. X81 after X80 must leave the channel at 64, which is a stricter check than ignoring it on a channel that sits at 0. S83 after surround must replace 128 with -40. For timing, T20 after T96 must leave 150 rather than fall back to 125, and SE1 at speed 1 must read 0, 0, 1, 2, so that the delay does not stretch row 1 as well.

Some of this can only be seen at the device. O00 after O02 must send position 512 a second time, which the tick trace does not carry. The player also keeps the values it last sent so that it sends only changes, so D01 followed by an empty row should record exactly 64, 63 and 62. For the vibrato I check only the last rate, 14317056 / 1712, because that alone proves the device was brought back to the plain pitch.

A change of position is the larger version of the same question. I use five channels so that E02, A02, T96, V20 and a break can all stand on row 0. The first position then lasts two ticks and reaches 1720. On tick 2 the second position must show speed 2, tempo 150, volume 32 and period 1720, and its E00 must give 1728 on tick 3. I leave the repeat of the whole song alone, since what should survive there is a separate question.

I considered extending the existing lists instead of adding cases. That would be shorter, but a failure would then appear under a title that describes only the command's own row. Separate cases keep each title precise, and they fit the existing tables, so no new helper is needed. I checked the expected values by arithmetic from the behaviour the tests and headers already state; the player's source itself probably needs no change, and the suite still has to be run to confirm that.

@@ -39,6 +39,16 @@
             {"E00 repeats the last info of any command: here F's 02",
              {{0, 0, C4, 1, F, 0x02}, {1, 0, 0, 0, E, 0x00}},
              {1712, 1704, 1696, 1696, 1704, 1712}},
+            {"F00 repeats E's 02",
+             {{0, 0, C4, 1, E, 0x02}, {1, 0, 0, 0, F, 0x00}},
+             {1712, 1720, 1728, 1728, 1720, 1712}},
+            // Each channel has a memory of its own: channel 1's 08 would move 32 units a tick.
+            {"E00 repeats this channel's info, not channel 1's",
+             {{0, 0, C4, 1, E, 0x02}, {0, 1, C4, 1, E, 0x08}, {1, 0, 0, 0, E, 0x00}},
+             {1712, 1720, 1728, 1728, 1736, 1744}},
+            {"the period E02 reached stays on the next row",
+             {{0, 0, C4, 1, E, 0x02}},
+             {1712, 1720, 1728, 1728, 1728, 1728}},
             {"G10 glides 64 units a tick to D-4 (1524) without restarting, G00 goes on",
              {{0, 0, C4, 1}, {1, 0, D4, 0, G, 0x10}, {2, 0, 0, 0, G, 0x00}},
              {1712, 1712, 1712, 1712, 1648, 1584, 1584, 1524, 1524}},
@@ -60,7 +70,27 @@
              Field::period,
              0,
              4},
+            // At 3 ticks a row H48 adds 0 and 24 on row 0. The shift itself ends with the row, but
+            // the sine keeps its place, so the next vibrato adds 45 at its tick 1.
+            {"H48 ends with its row",
+             {{0, 0, C4, 1, H, 0x48}},
+             {1712, 1712, 1736, 1712, 1712, 1712}},
+            {"H00 goes on from where the sine was",
+             {{0, 0, C4, 1, H, 0x48}, {1, 0, 0, 0, H, 0x00}},
+             {1712, 1712, 1736, 1712, 1757}},
+            {"K01 goes on with H48's vibrato",
+             {{0, 0, C4, 1, H, 0x48}, {1, 0, 0, 0, K, 0x01}},
+             {1712, 1712, 1736, 1712, 1757}},
+            {"L01 goes on with G10's glide",
+             {{0, 0, C4, 1}, {1, 0, D4, 0, G, 0x10}, {2, 0, 0, 0, L, 0x01}},
+             {1712, 1712, 1712, 1712, 1648, 1584, 1584, 1524, 1524}},
             {"J37: C, D#, G", {{0, 0, C4, 1, J, 0x37}}, {1712, 1440, 1140}},
+            {"J37 ends with its row",
+             {{0, 0, C4, 1, J, 0x37}},
+             {1712, 1440, 1140, 1712, 1712, 1712}},
+            {"SD2 leaves the old note sounding until tick 2",
+             {{0, 0, C4, 1}, {1, 0, D4, 1, S, 0xD2}},
+             {1712, 1712, 1712, 1712, 1712, 1524}},
             {"SD2 delays the note to tick 2", {{0, 0, C4, 1, S, 0xD2}}, {0, 0, 1712}},
             {"flag 16 holds C-6 (428) at 452", {{0, 0, C6, 1}}, {452, 452, 452}, Field::period, 16},
             {"without flag 16, C-6 keeps 428", {{0, 0, C6, 1}}, {428, 428, 428}},
@@ -103,6 +133,14 @@
              {{0, 0, C4, 1, D, 0x02}, {1, 0, 0, 0, D, 0}},
              {64, 62, 60, 60, 58, 56},
              Field::volume},
+            {"D00 repeats E's 02",
+             {{0, 0, C4, 1, E, 0x02}, {1, 0, 0, 0, D, 0x00}},
+             {64, 64, 64, 64, 62, 60},
+             Field::volume},
+            {"the volume D01 reached stays on the next row",
+             {{0, 0, C4, 1, D, 0x01}},
+             {64, 63, 62, 62, 62, 62},
+             Field::volume},
             {"volume column 70 plays as 63",
              {{0, 0, C4, 1, 0, 0, 70}},
              {63, 63, 63},
@@ -128,6 +166,28 @@
              Field::volume,
              0,
              6},
+            // Tremolo and tremor shape only the ticks of their own row; the tremolo's sine keeps
+            // its place as the vibrato's does, adding 12 on row 0 and 22 on the next.
+            {"R48 ends with its row",
+             {{0, 0, C4, 1, R, 0x48, 32}},
+             {32, 32, 44, 32, 32, 32},
+             Field::volume},
+            {"R00 goes on from where the sine was",
+             {{0, 0, C4, 1, R, 0x48, 32}, {1, 0, 0, 0, R, 0x00}},
+             {32, 32, 44, 32, 54},
+             Field::volume},
+            {"I11 ends with its row, even on a silent tick",
+             {{0, 0, C4, 1, I, 0x11}},
+             {64, 64, 0, 64, 64, 64},
+             Field::volume},
+            {"V20 holds for the next row's note",
+             {{0, 0, C4, 1, V, 0x20}, {1, 0, C4, 1}},
+             {32, 32, 32, 32, 32, 32},
+             Field::volume},
+            {"a new note sounds again after SC1",
+             {{0, 0, C4, 1, S, 0xC1}, {1, 0, C4, 1}},
+             {64, 0, 0, 64, 64, 64},
+             Field::volume},
             {"K01: vibrato goes on, volume slides",
              {{0, 0, C4, 1, H, 0x48}, {1, 0, 0, 0, K, 0x01}},
              {64, 64, 64, 64, 63, 62},
@@ -193,6 +253,19 @@
                       Field::panning},
                      {"S89 is 16", {{0, 0, C4, 1, S, 0x89}}, {16}, Field::panning},
                      {"Z3 as S83", {{0, 0, C4, 1, Z, 0x03}}, {-40}, Field::panning},
+                     // The fourth value is the first tick of row 1.
+                     {"X00 outlasts a new note",
+                      {{0, 0, C4, 1, X, 0x00}, {1, 0, C4, 1}},
+                      {-64, -64, -64, -64},
+                      Field::panning},
+                     {"X81 leaves X80's panning",
+                      {{0, 0, C4, 1, X, 0x80}, {1, 0, 0, 0, X, 0x81}},
+                      {64, 64, 64, 64},
+                      Field::panning},
+                     {"S83 ends surround",
+                      {{0, 0, C4, 1, X, 0xA4}, {1, 0, 0, 0, S, 0x83}},
+                      {128, 128, 128, -40},
+                      Field::panning},
                  });
 }
 
@@ -209,6 +282,16 @@
             {"A00 is ignored", {{0, 0, C4, 1, A, 0x00}}, {3, 3}, Field::speed},
             {"T96 sets tempo 150", {{0, 0, C4, 1, T, 0x96}}, {150}, Field::tempo},
             {"T20 (32 or less) is ignored", {{0, 0, C4, 1, T, 0x20}}, {125}, Field::tempo},
+            {"T20 leaves the tempo T96 set",
+             {{0, 0, C4, 1, T, 0x96}, {1, 0, 0, 0, T, 0x20}},
+             {150, 150, 150, 150},
+             Field::tempo},
+            {"SE1 delays its own row and not the next",
+             {{0, 0, C4, 1, S, 0xE1}},
+             {0, 0, 1, 2},
+             Field::row,
+             0,
+             1},
             {"SE1 plays the row twice as long",
              {{0, 0, C4, 1, S, 0xE1}},
              {0, 0, 0, 0, 0, 0, 1},
@@ -316,6 +399,53 @@
     EXPECT_EQ(d.values("rate").back(), 14317056 / 64);
 }
 
+TEST(S3mPlayer, OffsetWithoutInfoRepeatsTheLastOne) {
+    Song song;
+    song.patterns = {{{0, 0, C4, 1, O, 0x02}, {1, 0, C4, 1, O, 0x00}}};
+    // Four ticks reach the first tick of row 1, where the second note starts.
+    const Played played = play(song, 4);
+    EXPECT_EQ(played.device.values("play").size(), 2u);
+    EXPECT_EQ(played.device.values("position"), (std::vector<std::int64_t>{512, 512}));
+}
+
+TEST(S3mPlayer, DeviceIsSentChangesOnlyAndThePitchAfterVibrato) {
+    Song song;
+    // Six ticks are the row of the slide and an empty one, which has no new volume to send.
+    song.patterns = {{{0, 0, C4, 1, D, 0x01}}};
+    EXPECT_EQ(play(song, 6).device.values("volume"), (std::vector<std::int64_t>{64, 63, 62}));
+    // The vibrato leaves row 0 at 1736; the empty row has to bring the device back to 1712.
+    song.patterns = {{{0, 0, C4, 1, H, 0x48}}};
+    const Played played = play(song, 6);
+    ASSERT_FALSE(played.device.values("rate").empty());
+    EXPECT_EQ(played.device.values("rate").back(), 14317056 / 1712);
+}
+
+TEST(S3mPlayer, PositionChangeKeepsTheSongsStateAndTheChannelsMemory) {
+    Song song;
+    // One channel for each command of row 0; the break ends position 0 after that row.
+    song.channels = 5;
+    song.orders = {0, 1};
+    song.patterns = {{{0, 0, C4, 1, E, 0x02},
+                      {0, 1, 0, 0, A, 0x02},
+                      {0, 2, 0, 0, T, 0x96},
+                      {0, 3, 0, 0, V, 0x20},
+                      {0, 4, 0, 0, C, 0x00}},
+                     {{0, 0, 0, 0, E, 0x00}}};
+    // A02 makes row 0 two ticks long, so position 1 begins at tick 2.
+    const Played played = play(song, 4);
+    ASSERT_EQ(played.ticks.size(), 4u);
+    EXPECT_EQ(played.ticks[1].position, 0);
+    EXPECT_EQ(played.ticks[1].channels[0].period, 1720);
+    EXPECT_EQ(played.ticks[2].position, 1);
+    EXPECT_EQ(played.ticks[2].row, 0);
+    EXPECT_EQ(played.ticks[2].speed, 2);
+    EXPECT_EQ(played.ticks[2].tempo, 150);
+    EXPECT_EQ(played.ticks[2].channels[0].volume, 32);
+    EXPECT_EQ(played.ticks[2].channels[0].period, 1720);
+    // E00 still finds the 02 of the position before.
+    EXPECT_EQ(played.ticks[3].channels[0].period, 1728);
+}
+
 TEST(S3mPlayer, InstrumentWithoutC2RateSoundsNoNotes) {
     Song song;
     sound::ImageInstrument silent;
